The geometry intake accepts NaN and infinite values. A segment, arc, circle or ellipse whose position, radius or angle is not finite can be filed and can reach the extents. An outline that starts at such a vertex loses its good vertices, and a measured box can become NaN. One bad value from a damaged drawing can therefore spoil good geometry.

Shapes that such a value leaves undefined, Bezier curves included, should be dropped quietly. Outlines should keep their finite vertices, SetExtents should measure finite points only, and AddLineUnlessRepeated should refuse such segments. Finite input must give today's results.

The intake methods protect themselves with tolerance tests, and those tests were written with small values in mind, not with values that are no number at all. Any ordered comparison with a NaN is false, and an infinite value is larger than any tolerance. So a NaN is stopped in some places and let through in others, while an infinite radius passes as a perfectly good one.

In fdsDrawArc and fdsDrawCircle the first test is IsAboveTolerance on the radius, and nothing there looks at the centre. An infinite radius is above the tolerance, so it goes on. For the arc, neither angle is tested at that point either. fdsDrawEllipse tests its two radii in the same way and says nothing about the centre or the rotation.

fdsDrawLine is worse placed, because the first thing it does is look for the extents calculation layer and, for colour index 2, add both ends to ExtentsCalculationBox. Nothing has looked at the values by then. A test after that branch would be too late for the box, so the new check has to be the first statement inside the try block.

There is a second reason to stop a segment early. The comparison with recent segments rests on CoordinatesDiffer, which reports no difference when one side is NaN. A stored segment with a NaN in x therefore looks equal in x to anything. The same weakness is plain in AddLineUnlessRepeated, whose same lambda is just two negated calls of CoordinatesDiffer.

Take a history in AddLineUnlessRepeated that is empty, and a segment from (NaN, 0) to (5, 10). The x values do not differ, but the y values do, so the length test lets it pass and it is entered. If the next segment is the good one from (3, 0) to (5, 10), same is true for both ends and the method answers 1, as if it were a repeat. With the new test the first call answers 1 and enters nothing, and the second segment is then new and gets 0.

The outline is the most interesting case. fdsDrawPolyline measures each vertex from lastKept with a test of the form fabs(difference) >= 0.0001, and lastKept starts as the first vertex. Take (NaN, NaN), (10, 0), (10, 10), (0, 10) on a layer without LinkMark. Each difference from lastKept is NaN, each test fails, and lastKept never moves, so (10, 0) and (10, 10) are both lost although nothing is wrong with them. With the new lines the list that the loop walks is (10, 0), (10, 10), (0, 10), and all three are kept.

For outlines I leave out the bad vertex rather than the whole shape. The method already leaves out vertices that add nothing, and a boundary of several hundred points should not vanish because of one. A segment or a circle is different: once an end or the centre is gone there is nothing sensible to draw, so those are dropped whole. They return 0 without a message, just as the tests for a small radius do.

Closing needs some thought, because IsClosed asks for an exact match of the first and last point and for at least 4 points. I apply both conditions to the finite vertices. A square given as five points that loses one inner corner still has four and stays closed, while a triangle given as four points that loses one has three and becomes open. If the bad vertex is the repeated first corner itself, the rest is an open outline. I accept that, since a NaN does not equal itself and the present comparison calls such an outline open as well.

The copy of the list should cost nothing in the normal case. I scan the points once with std::all_of and build a second list only when the scan finds something. Otherwise the loop works on the caller's own list through a reference. If fewer than two finite vertices remain, the existing size test ends the call after SetPathAttributes, as it does for a short list today.

The Bezier curve cannot lean on the outline's rule. Each of its nine inner points is a weighted sum of all four control points, so one bad control point spoils all nine. fdsDrawPolyline would then leave those nine out, and if p0 and p3 are sound it would join them with a straight line that nobody drew. So fdsDrawBezier drops the curve itself. I test after fdsClearPoints, so the scratch list ends empty and does not still hold an older outline that a caller might draw by mistake.

SetExtents starts its minimum and maximum from points[0]. With (NaN, 0), (2, 3), (4, 5) and a count of 3, std::min and std::max keep their first argument when the comparison is false, so both x limits stay NaN and the box runs from (NaN, 0) to (NaN, 5). Starting from the first finite point and skipping the others gives (2, 3) to (4, 5). When none of the counted points is finite there is nothing to measure, and the method already has an answer for that: it returns 1 and leaves the box alone.

I considered changing CoordinatesDiffer so that a NaN differs from everything. That would mend the false repeats, but it would also let a segment with a NaN pass the length test more easily, and it does nothing for infinite values. Refusing points in fdsAddPoint would cover only outlines collected in ScratchPoints, whereas the drawing device hands its own list to fdsDrawPolyline. Testing at the entry of each method covers both routes.

The tests stay within plain geometry. I do not look at the line width, the line type scale or the opacity, which are attributes and a separate question. The two unnamed angles of fdsDrawEllipse are ignored today, so a bad value there must not start to cost an ellipse. Whether AddExtentsPoint has some protection of its own still has to be checked, but the filed records would need these tests in any case.

A test should pin down the outline above with its three surviving vertices, and the square that stays closed after losing an inner corner. It should also send a NaN centre, an infinite radius and a NaN angle and find no record, then draw a good segment after a bad one and find it filed. For SetExtents it should check the box from (2, 3) to (4, 5) and the return value 1 for a list of NaN points. Finite input passes each new test unchanged, so existing expectations should hold.

@@ -14,6 +14,19 @@
 constexpr double RadiansToDegrees = 57.29578;
 
 bool IsHatchEntity(const DrawnEntity& drawn) { return EqualsNoCase(drawn.EntityType, std::string("HATCH")); }
+
+// False for a point with a NaN or an infinite coordinate. Such a point has no place on the page, and
+// the tolerance tests do not stop it reliably: a NaN fails them and an infinite value passes.
+bool HasFiniteCoordinates(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points of the list that have finite coordinates, in their order.
+PointList DrawablePoints(const PointList& points) {
+  PointList drawable;
+  drawable.reserve(points.size());
+  for (const OdGePoint2d& p : points)
+    if (HasFiniteCoordinates(p)) drawable.push_back(p);
+  return drawable;
+}
 
 }  // namespace
 
@@ -66,14 +79,18 @@
   if (hyperlink && !CurrentHyperlink.isEmpty()) path.Hyperlink = Stamps.Hyperlink(CurrentHyperlink);
 }
 
-// Files one segment, after dropping those on the extents layer, those too short and those that
-// repeat one of the last five. The result is 0 in each case, so a caller cannot tell a dropped
-// segment from a filed one.
+// Files one segment, after dropping those with an end that is not finite, those on the extents
+// layer, those too short and those that repeat one of the last five. The result is 0 in each case,
+// so a caller cannot tell a dropped segment from a filed one.
 int TRANS_BASE2::fdsDrawLine(OdGePoint2d start, OdGePoint2d end, const OdString& linetype, double linetypeScale,
                              bool continuous, double width, int widthKind) {
   StageClock::Scope stage(Stages, RunStage::Model);
   KV_TRACE("fdsDrawLine");
   try {
+    // This comes first, because the box of the extents layer and the history of recent segments
+    // would both keep the bad value. In the history a NaN differs from no coordinate, so good
+    // segments that follow could be taken for repeats.
+    if (!HasFiniteCoordinates(start) || !HasFiniteCoordinates(end)) return 0;
     if (OnExtentsCalculationLayer()) {
       if (CurrentColorIndex == 2) {
         ExtentsCalculationBox.addPoint(start);
@@ -141,6 +158,10 @@
   StageClock::Scope stage(Stages, RunStage::Model);
   KV_TRACE("fdsDrawArc");
   try {
+    // The test of the radius below stops a NaN but not an infinite value, and it says nothing about
+    // the centre and the angles, which all go into the end points.
+    if (!HasFiniteCoordinates(center) || !std::isfinite(radius)) return 0;
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return 0;
     if (!IsAboveTolerance(radius)) return 0;
     SetPathAttributes(false);
     // Negative angles are raised by one turn, then the start is lowered by a turn if it lies
@@ -176,6 +197,9 @@
   StageClock::Scope stage(Stages, RunStage::Model);
   KV_TRACE("fdsDrawCircle");
   try {
+    // As for an arc: a circle without a finite centre and radius is dropped before it can reach the
+    // extents.
+    if (!HasFiniteCoordinates(center) || !std::isfinite(radius)) return 0;
     if (!IsAboveTolerance(radius)) return 0;
     SetPathAttributes(false);
     const OdGePoint2d c(center.x * IntakeScale, center.y * IntakeScale);
@@ -210,6 +234,9 @@
   StageClock::Scope stage(Stages, RunStage::Model);
   KV_TRACE("fdsDrawEllipse");
   try {
+    // The two ignored arguments are not tested: a bad value there does no harm.
+    if (!HasFiniteCoordinates(center) || !std::isfinite(rotation)) return 0;
+    if (!std::isfinite(majorRadius) || !std::isfinite(minorRadius)) return 0;
     if (!IsAboveTolerance(majorRadius) || !IsAboveTolerance(minorRadius)) return 0;
     SetPathAttributes(false);
     const OdGePoint2d c(center.x * IntakeScale, center.y * IntakeScale);
@@ -252,46 +279,54 @@
   return 0;
 }
 
-// Files an outline, open or closed, after leaving out vertices that lie almost on top of the last
-// one kept. All vertices, kept or not, count for the extents. DrawPointList, fdsDrawBezier and the
-// polygon form of other shapes that callers collect in ScratchPoints end here.
+// Files an outline, open or closed, after leaving out vertices whose coordinates are not finite and
+// vertices that lie almost on top of the last one kept. All finite vertices, kept or not, count for
+// the extents. DrawPointList, fdsDrawBezier and the polygon form of other shapes that callers
+// collect in ScratchPoints end here.
 int TRANS_BASE2::fdsDrawPolyline(const PointList& points, bool filled, int contourType, const OdString& linetype,
                                  bool continuous, double linetypeScale, double width, double fillOpacity,
                                  int widthKind, bool mask) {
   StageClock::Scope stage(Stages, RunStage::Model);
   KV_TRACE("fdsDrawPolyline");
   try {
+    // A vertex that is not finite is left out and its neighbours are joined, so that one bad vertex
+    // does not cost the whole outline. The list is copied only when it holds such a vertex.
+    const bool allFinite = std::all_of(points.begin(), points.end(), HasFiniteCoordinates);
+    const PointList drawable = allFinite ? PointList() : DrawablePoints(points);
+    const PointList& vertices = allFinite ? points : drawable;
     if (OnExtentsCalculationLayer()) {
       if (CurrentColorIndex == 2)
-        for (const OdGePoint2d& p : points) ExtentsCalculationBox.addPoint(p);
+        for (const OdGePoint2d& p : vertices) ExtentsCalculationBox.addPoint(p);
       return 0;
     }
     SetPathAttributes(filled);
-    if (points.size() < 2) return 0;
+    if (vertices.size() < 2) return 0;
 
     PolylineRecord path;
-    const OdGePoint2d& first = points.front();
-    const OdGePoint2d& last = points.back();
+    const OdGePoint2d& first = vertices.front();
+    const OdGePoint2d& last = vertices.back();
     // Closed means that the last point equals the first exactly, without tolerance, and that there
     // are at least 4 points: a triangle with its first corner repeated is the smallest closed
-    // outline.
-    path.IsClosed = first.x == last.x && first.y == last.y && points.size() >= 4;
-    // Every vertex counts for the extents, the first one included.
+    // outline. Only finite vertices count here: a square that loses an inner corner stays closed, a
+    // triangle that loses one does not.
+    path.IsClosed = first.x == last.x && first.y == last.y && vertices.size() >= 4;
+    // Every finite vertex counts for the extents, the first one included.
     AddExtentsPoint(true, first.x, first.y);
-    path.Points.reserve(points.size());
+    path.Points.reserve(vertices.size());
     path.Points.emplace_back(first.x * IntakeScale, first.y * IntakeScale);
-    // On a layer that carries LinkMark no vertex is left out, however close it lies to the one
-    // before.
+    // On a layer that carries LinkMark no finite vertex is left out, however close it lies to the
+    // one before.
     const bool keepAll = Records.CurrentLayer() && Records.CurrentLayer()->LinkMark;
     OdGePoint2d lastKept = first;
     OdGePoint2d lastSkipped;
     bool lastWasSkipped = false;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const OdGePoint2d& p = points[i];
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      const OdGePoint2d& p = vertices[i];
       AddExtentsPoint(true, p.x, p.y);
       // The distance is measured from the last vertex kept, not from the previous one, so small
       // steps add up. For x = 0, 0.00006, 0.00012 the second is skipped and the third, 0.00012
-      // away from 0, is kept. The limit applies to unscaled coordinates.
+      // away from 0, is kept. The limit applies to unscaled coordinates. It needs finite ones: with
+      // a NaN in lastKept, every vertex after it would be skipped.
       if (keepAll || std::fabs(p.x - lastKept.x) >= 0.0001 || std::fabs(p.y - lastKept.y) >= 0.0001) {
         path.Points.emplace_back(p.x * IntakeScale, p.y * IntakeScale);
         lastKept = p;
@@ -384,12 +419,18 @@
 }
 
 // Replaces the cubic curve by 10 straight pieces through 11 points. It uses the scratch list, so
-// points collected there before the call are lost and those of the curve remain.
+// points collected there before the call are lost and those of the curve remain. A curve with a
+// control point that is not finite is dropped and leaves the list empty.
 int TRANS_BASE2::fdsDrawBezier(OdGePoint2d p0, OdGePoint2d p1, OdGePoint2d p2, OdGePoint2d p3,
                                const OdString& linetype, bool continuous, double linetypeScale) {
   StageClock::Scope stage(Stages, RunStage::Model);
   KV_TRACE("fdsDrawBezier");
   fdsClearPoints();
+  // Each inner point is a sum over all four control points, so one bad control point spoils all
+  // nine. fdsDrawPolyline would leave them out and join p0 and p3 by a straight line.
+  if (!HasFiniteCoordinates(p0) || !HasFiniteCoordinates(p1) || !HasFiniteCoordinates(p2) ||
+      !HasFiniteCoordinates(p3))
+    return 0;
   fdsAddPoint(p0);
   double t = 0;
   // Only the nine inner points are computed; p0 and p3 are added as given, so the rounding that
@@ -412,9 +453,11 @@
 }
 
 // Returns 0 for a new segment, which is then entered in the history, and 1 for one that has no
-// length or is already there. Unlike the check in fdsDrawLine, the direction does not matter: B to
-// A repeats A to B.
+// length, has an end that is not finite or is already there. Unlike the check in fdsDrawLine, the
+// direction does not matter: B to A repeats A to B.
 int TRANS_BASE2::AddLineUnlessRepeated(std::vector<LineRecord>& history, OdGePoint2d start, OdGePoint2d end) {
+  // A NaN differs from no coordinate, so once in the history it would match segments that are new.
+  if (!HasFiniteCoordinates(start) || !HasFiniteCoordinates(end)) return 1;
   if (!CoordinatesDiffer(start.x, end.x) && !CoordinatesDiffer(start.y, end.y)) return 1;
   auto same = [this](const OdGePoint2d& a, const OdGePoint2d& b) {
     return !CoordinatesDiffer(a.x, b.x) && !CoordinatesDiffer(a.y, b.y);
@@ -463,16 +506,22 @@
   return 0;
 }
 
-// Returns 1 and leaves the box as it was when there is nothing to measure, otherwise 0.
+// Returns 1 and leaves the box as it was when there is nothing to measure, otherwise 0. Points
+// whose coordinates are not finite are passed over, though they still use up the count.
 int TRANS_BASE2::SetExtents(int count, const PointList& points, BoundingBox& box) {
   KV_TRACE("SetExtents");
   if (count <= 0 || points.empty()) return 1;
   // A count larger than the list is cut down to it: 10 with 4 points reads 4. The cast is valid
   // because counts of 0 and below have already left.
   const std::size_t n = std::min(points.size(), static_cast<std::size_t>(count));
-  // Starting from the first point rather than from 0 keeps the origin out of the box.
-  double minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
-  for (std::size_t i = 1; i < n; ++i) {
+  std::size_t start = 0;
+  while (start < n && !HasFiniteCoordinates(points[start])) ++start;
+  if (start == n) return 1;
+  // Starting from the first finite point rather than from 0 keeps the origin out of the box. A NaN
+  // as the starting value would stay, since no comparison with it is true.
+  double minX = points[start].x, minY = points[start].y, maxX = minX, maxY = minY;
+  for (std::size_t i = start + 1; i < n; ++i) {
+    if (!HasFiniteCoordinates(points[i])) continue;
     minX = std::min(minX, points[i].x);
     minY = std::min(minY, points[i].y);
     maxX = std::max(maxX, points[i].x);
